The table of runs over a small tree hands its SEARCH REPLACE texts to kav-cli as arguments, and no other way. A pairs file or standard input could therefore treat one of those cases differently without the table noticing. Please have each case of that table also run with its pairs from a file given with -p, and with its pairs from standard input through -p -, expecting the same files, summary and empty standard error. Please also pin down that, when the pairs come from a file, -Q still takes its answers from standard input.

The Run suite builds one command line per case: the options, then the tree's directory, then c.pairs appended as plain arguments. RunCli receives that list and no input. Every expectation that follows, from the exit status of 0 to the summary in c.summary, is therefore checked for only one of the three ways a user can supply pairs. The other two are -p with a file name and -p with a lone dash, which stands for standard input.

The need follows from that single path. The cases describe what a run does to a tree, and that should not depend on how the texts reach the program. If a pairs file lost its last line, or if reading pairs from standard input printed something stray on standard error, this table would still pass. The rest of the table's value, its mix of options and pairs, goes unused for those two sources.

I keep RunCase and its table as they are and move the body of the test into a protected fixture method, Check. It takes the options that hand over the pairs, the texts that follow PATH, and the input. Three TEST_P bodies then call it. The alternative is to parameterise over a tuple with ::testing::Combine, but that means wrapping the whole table and writing a new name generator. It would also change the names of the existing tests, whereas with Check the present test keeps its name, RewritesTheMatchingFilesAndSummarises. A loop over the sources inside one test would be shorter, but a failure would not say in its test name which source went wrong.

The Plain case shows the difference. Today its pairs {"cat", "dog"} give the arguments directory, cat, dog, and nothing else is tried. With the new tests the same case also runs as -p, the path of p.pairs, directory, where the file holds "cat\r\ndog\r\n". It runs a third time as -p, -, directory, with "cat\ndog\n" on standard input. All three must leave a.txt as "dog dog\r\nno\r\n" and c.md as "dog", and must end with the same summary.

The delicate part is how the texts are written down. PairsText puts a line break after each text, including the last one. For the texts "no" and "" it gives "no\n\n" with a plain line feed, so the empty replacement still has a line of its own. If the breaks only separated the texts, the result would be "no\n", which reads as a search text without a replacement. I use CR LF for the file and LF for standard input, so both common line endings go through the whole table at no extra cost.

The pairs file also needs a safe place. If it lay in the tree under test, a run that takes every file name could find the search text in the pairs file itself, which would change both the counts and the file. So the file test creates a second TempTree and writes p.pairs there. That object lives until Check returns, so the file is still present while the child process runs.

One interaction does not fit the table: standard input can carry either pairs or answers. When the pairs come from a file, standard input should be left for the questions that -Q asks. I pin this with a test of its own beside the other Pairs tests. The file holds "x x\nx\n", the pair is x to y, and the answers are n, y, n. Only the second occurrence may change, so the text becomes "x y\nx\n" and the summary reads found 3, replaced 1 in 1 file. If the program read standard input for pairs as well, the answers would be gone and that result could not come out.

I leave out the opposite combination, pairs and answers both on standard input, because what should happen there is a separate question that this work does not need to settle. The existing expectations stay word for word inside Check, so no present check becomes weaker. The cost is two more short runs of the program for each case in the table, which seems a fair price for covering all three sources.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// The texts as a pairs file holds them, one on each line. The last line is
+// ended too, or an empty last replacement would be lost.
+std::string PairsText(const Args& texts, const std::string& line_break) {
+  std::string file;
+  for (const std::string& text : texts) file += text + line_break;
+  return file;
+}
+
 // --- One run over a small tree ---------------------------------------------
 
 const std::map<std::string, std::string> kTree = {
@@ -44,17 +52,23 @@
   const char* summary;
 };
 
-class Run : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(Run, RewritesTheMatchingFilesAndSummarises) {
+class Run : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Runs the case with its pairs handed over by `pair_options`, before PATH,
+  // or by `texts`, after it; `input` goes to standard input.
+  void Check(const Args& pair_options, const Args& texts, const std::string& input = "");
+};
+
+void Run::Check(const Args& pair_options, const Args& texts, const std::string& input) {
   const RunCase& c = GetParam();
   TempTree tree;
   for (const auto& [name, bytes] : kTree) tree.Write(name, bytes);
   Args args = c.options;
+  args.insert(args.end(), pair_options.begin(), pair_options.end());
   args.push_back(tree.Dir());
-  args.insert(args.end(), c.pairs.begin(), c.pairs.end());
-
-  Outcome o = RunCli(args);
+  args.insert(args.end(), texts.begin(), texts.end());
+
+  Outcome o = RunCli(args, input);
 
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.LastLine(), c.summary);
@@ -64,6 +78,20 @@
     EXPECT_EQ(tree.Read(name), changed == c.changed.end() ? bytes : changed->second) << name;
   }
   EXPECT_FALSE(ContainsTemp(tree));
+}
+
+TEST_P(Run, RewritesTheMatchingFilesAndSummarises) { Check({}, GetParam().pairs); }
+
+// However the pairs arrive, the run is the same. The pairs file lies outside
+// the tree, or the run could rewrite it too.
+TEST_P(Run, TakesItsPairsFromAFile) {
+  TempTree elsewhere;
+  elsewhere.Write("p.pairs", PairsText(GetParam().pairs, "\r\n"));
+  Check({"-p", elsewhere.Path("p.pairs")}, {});
+}
+
+TEST_P(Run, TakesItsPairsFromStandardInput) {
+  Check({"-p", "-"}, {}, PairsText(GetParam().pairs, "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +353,17 @@
   EXPECT_EQ(o.LastLine(), "Done: found 2, replaced 2 in 1 file");
 }
 
+// Pairs from a file leave standard input to the answers.
+TEST(Pairs, FromAFileWithAnswersOnStandardInput) {
+  TempTree tree;
+  tree.Write("t.txt", "x x\nx\n");
+  tree.Write("p.pairs", PairsText({"x", "y"}, "\n"));
+  Outcome o = RunCli({"-Q", "-p", tree.Path("p.pairs"), tree.Path("t.txt")}, "n\ny\nn\n");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(tree.Read("t.txt"), "x y\nx\n");
+  EXPECT_EQ(o.LastLine(), "Done: found 3, replaced 1 in 1 file");
+}
+
 // The pair editor's text ends at a NUL, so the pairs after it would be lost
 // without a word: such a file is refused, from a file or standard input.
 TEST(Pairs, FileHoldingNulIsRefused) {
